The allocation tests count heap allocations through replaced `operator new` forms, but over-aligned types do not use those forms. If a type's alignment exceeds the default for `new`, allocating it leaves the counter unchanged, so a request path could allocate such an object and still pass a check for zero allocations. While a counter is alive, over-aligned allocations should count like ordinary ones: scalar and array, throwing and nothrow, once each. The storage must have the requested alignment and be freed correctly, and allocations made with no counter alive must stay uncounted. Tests should pin this down.

The value of this test program rests on one claim: when the counter reads 0, nothing has been allocated through `operator new`. The counter is only as good as the operators that feed it. The present replacements take a size, or a size and `std::nothrow_t`, and none of them takes a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` selects a different overload, the one with a `std::align_val_t` parameter. As no such overload is replaced here, the call goes to the standard library's version. That version obtains aligned storage by its own means and never touches `gAllocations`, so the allocation is real but goes uncounted.

A concrete case is a 64-byte struct declared `alignas(64)`, on a platform where the default new alignment is 16. With the present operators, creating one while an `AllocationCounter` is alive leaves `Count()` at 0, whereas `new int(1)` gives 1. With the aligned forms replaced, the struct also gives 1, and a following array of three gives 2 in total, because the array form forwards to the scalar form and only the scalar form counts.

The driver's code probably contains no over-aligned type on its request paths today, so I don't expect the existing zero checks to change their outcome. The point is that a zero would then really cover this case. If somebody later puts a cache-line-aligned record on the heap, the tests should notice it.

The counting statement already appears twice, in the throwing and the nothrow scalar form, and two more scalar forms would make four copies. I therefore move it into a small `CountAllocation` helper that all four call. It keeps the same relaxed load and relaxed `fetch_add`, so the ordinary forms count exactly as they do now.

The storage needs more thought. `std::aligned_alloc` looks like the obvious choice, but Microsoft's runtime does not provide it, and the program talks to a driver through Windows-shaped calls, so a Windows build has to be assumed. It may also expect the size to be a multiple of the alignment, which a direct call to the operator does not guarantee. Platform-specific functions would need conditional code in both the allocation and the release.

Instead I build on `std::malloc`, which the present operators use already. `AllocateAligned` asks for the size plus `align - 1 + sizeof(void*)` extra bytes, moves to the end of that extra room, and rounds the address down to a multiple of the alignment. The address from `malloc` goes into the bytes just before the result, where `FreeAligned` reads it back.

With 8-byte pointers, a size of 64 and an alignment of 64, the extra room is 71 bytes and the request to `malloc` is 135. If the block starts at 0x1010, adding 71 gives 0x1057, which rounds down to 0x1040. The saved pointer occupies 0x1038 to 0x103F, inside the block, and the object ends at 0x1080, before the block's end at 0x1097. Rounding down takes away at most `align - 1`, so there is always room for the pointer.

I copy the saved pointer with `std::memcpy` rather than writing through a `void**`. A direct call to the operator may pass an alignment smaller than that of a pointer, and then the slot before the result need not be aligned for one. The copy is valid in either case and costs nothing that matters in a test.

Two sizes deserve care. A size of zero needs no special treatment here, because the extra room makes the `malloc` request non-zero, unlike in the ordinary forms, which have to ask for one byte. A size near `SIZE_MAX` would wrap when the extra room is added and yield a block that is far too small, so the helper returns null before the addition. The throwing form turns that null into `std::bad_alloc`, and the nothrow form returns it as it is.

The release side is where a careless version would break. A pointer from the aligned forms is in general not the pointer that `malloc` returned, so passing it to `std::free` would be wrong. The aligned delete forms therefore all go through `FreeAligned`: scalar and array, with and without a size, plus the nothrow pair, which a new-expression uses when a constructor throws. `FreeAligned` accepts null, as a delete function must. The comment that says every delete form uses `std::free` directly would become false, so it now speaks of the forms without an alignment.

For the tests I need a type that is certain to take the aligned path. `OverAligned` is aligned to 64 bytes and holds exactly 64 bytes, so it has no padding for a compiler to warn about. A `static_assert` compares the alignment with `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, because on a platform with a larger default the tests would silently exercise the ordinary operators instead. A second volatile sink keeps the compiler from removing the new-expressions, as `gSink` does for the `int`.

The tests should pin down three things. A scalar followed by an array reads 1 and then 2, which shows that both forms count, that an array counts once and that the delete in between adds nothing. The nothrow pair gets the same readings. Both tests also check that the addresses are multiples of 64, since a replacement that counts correctly but returns misaligned storage would be worse than none. The third test lets a counter live and die, then allocates, and expects `gAllocations` still to be 0.

As in the existing test, counts are read before the matching delete and the expectations come last, so that nothing an assertion allocates can enter the count. I leave the guard against an oversized request without a test, because a constant request of that size tends to draw compiler warnings. The globals that `AllocationCounter` relies on keep their names and types, so its own header needs no change.

@@ -2,7 +2,9 @@
 // by the caller, and the simulated driver keeps fixed storage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "driver/WavbusClient.h"
@@ -18,25 +20,80 @@
 std::atomic<bool> gCountAllocations{false};
 std::atomic<std::uint64_t> gAllocations{0};
 
+namespace {
+
+// Adds one to the count while counting is on.
+void CountAllocation() noexcept {
+  if (gCountAllocations.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Aligned storage cut from a larger malloc block, whose own address is kept in the bytes just
+// before the result; null when there is no room. Built on malloc because not every platform has
+// std::aligned_alloc.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align - 1 + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = std::malloc(size + extra);
+  if (block == nullptr) return nullptr;
+  // Rounding down takes at most align - 1 bytes, so the block's address always fits before it.
+  unsigned char* aligned = static_cast<unsigned char*>(block) + extra;
+  aligned -= reinterpret_cast<std::uintptr_t>(aligned) % align;
+  std::memcpy(aligned - sizeof(block), &block, sizeof(block));
+  return aligned;
+}
+
+// Frees what AllocateAligned returned; null is ignored.
+void FreeAligned(void* p) noexcept {
+  if (p == nullptr) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<unsigned char*>(p) - sizeof(block), sizeof(block));
+  std::free(block);
+}
+
+}  // namespace
+
 // Counts each call while counting is on; a zero size asks malloc for one byte, since malloc(0) may
 // return null and operator new must not.
 void* operator new(std::size_t size) {
-  if (gCountAllocations.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 // The array form forwards to the counting scalar form, so each new[] counts once.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (gCountAllocations.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Every delete form frees with std::free to match the malloc above; frees are never counted.
+// The forms chosen for over-aligned types count in the same way, arrays once.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  CountAllocation();
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  CountAllocation();
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+// The delete forms without an alignment free with std::free to match the malloc above; frees are
+// never counted.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The forms with an alignment must find the malloc block first.
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
 
 namespace {
 
@@ -44,6 +101,16 @@
 
 // Storing into a volatile global keeps the compiler from removing the new in the test below.
 int* volatile gSink = nullptr;
+
+// A type that new can only serve through the forms with an alignment.
+inline constexpr std::size_t kOverAlignment = 64;
+static_assert(kOverAlignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+struct alignas(kOverAlignment) OverAligned {
+  unsigned char bytes[kOverAlignment];
+};
+OverAligned* volatile gAlignedSink = nullptr;
+
+bool IsOverAligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kOverAlignment == 0; }
 
 }  // namespace
 
@@ -55,6 +122,50 @@
   std::uint64_t seen = counter.Count();
   delete gSink;
   EXPECT_EQ(seen, 1u);
+}
+
+// One scalar and one array of an over-aligned type count once each, and the delete between them
+// adds nothing.
+TEST(AllocationCounter, SeesOverAlignedAllocations) {
+  AllocationCounter counter;
+  gAlignedSink = new OverAligned{};
+  const std::uint64_t afterScalar = counter.Count();
+  const bool scalarAligned = IsOverAligned(gAlignedSink);
+  delete gAlignedSink;
+  gAlignedSink = new OverAligned[3]{};
+  const std::uint64_t afterArray = counter.Count();
+  const bool arrayAligned = IsOverAligned(gAlignedSink);
+  delete[] gAlignedSink;
+  EXPECT_EQ(afterScalar, 1u);
+  EXPECT_EQ(afterArray, 2u);
+  EXPECT_TRUE(scalarAligned);
+  EXPECT_TRUE(arrayAligned);
+}
+
+TEST(AllocationCounter, SeesOverAlignedNothrowAllocations) {
+  AllocationCounter counter;
+  gAlignedSink = new (std::nothrow) OverAligned;
+  const std::uint64_t afterScalar = counter.Count();
+  const bool scalarAligned = IsOverAligned(gAlignedSink);
+  delete gAlignedSink;
+  gAlignedSink = new (std::nothrow) OverAligned[3];
+  const std::uint64_t afterArray = counter.Count();
+  const bool arrayAligned = IsOverAligned(gAlignedSink);
+  delete[] gAlignedSink;
+  EXPECT_EQ(afterScalar, 1u);
+  EXPECT_EQ(afterArray, 2u);
+  EXPECT_TRUE(scalarAligned);
+  EXPECT_TRUE(arrayAligned);
+}
+
+// The counter resets the count to 0 and stops counting when it goes, so the new after it must
+// leave the 0 in place.
+TEST(AllocationCounter, IgnoresOverAlignedAllocationsOnceItIsGone) {
+  { AllocationCounter counter; }
+  gAlignedSink = new OverAligned{};
+  const std::uint64_t after = gAllocations.load();
+  delete gAlignedSink;
+  EXPECT_EQ(after, 0u);
 }
 
 TEST_F(RequestAllocation, ABurstOfRequestsAllocatesNothing) {
